Trying a particular level today means winning up to it, because the start level always comes from the saved counter. Let a whole number of 1 or more under the preference "StartLevelRequest" set that counter once, at the next scene load with levels, so testers can jump straight there.

Awake has one source for the start level, the counter stored under SaveKeys::_level, and it moves on to the full-round check without offering any other way to choose a level. Altering the save by hand is probably no way out, since SaveLoad keeps a digest of its entries and sets aside a file that does not match. PlayerPrefs is the better place for a request: it is a plain key store that this class already uses, and it needs no change to the save format.

The request has to replace startLevel itself, not just the child index passed to ActivateLevel. SkyScript asks GetCurrentLevel for its look, and that value is derived from startLevel, so overriding the index alone would leave the sky and the level disagreeing. I also store the requested counter through SaveLoad::Save and WriteProgress, so that the next load continues from it. WriteProgress already lets Awake carry on when the write fails with a runtime_error. The key is deleted as it is read, because a request that stayed would pull the tester back to the same level at every scene load.

Take 5 children, a saved counter of 2 and a request of 4. At present the request has no effect, startLevel is 2 and child 1 is shown. With the new lines startLevel becomes 4, child 3 is shown and 4 is saved. A request of 6 is treated like a saved 6: it begins a new round, becomes 9 and shows child 3. I keep that rule, because a saved 6 would be raised at the next load anyway. A request of 0 is dropped and the saved counter stands, since a value below 1 could lead to a negative child index.

The request is taken after the check for an empty Levels, so a scene that fails there does not use it up. The level number in the gameplay UI comes from CurrentRealLevel, a separate preference, so it does not follow the jump. A test should pin down the requested counter and its active child, the saved value, the absence of the key afterwards, and a request of 0 leaving the saved counter in force.

@@ -59,6 +59,20 @@
     return 1;
 }
 
+// Set by hand in the preferences to try a level without winning up to it.
+constexpr const char* kStartLevelRequestKey = "StartLevelRequest";
+
+// The requested counter, or none. Reading drops the key, so that a request counts only once.
+std::optional<std::int32_t> TakeStartLevelRequest() {
+    if (!engine::PlayerPrefs::HasKey(kStartLevelRequestKey)) {
+        return std::nullopt;
+    }
+    const std::int32_t requested = engine::PlayerPrefs::GetInt(kStartLevelRequestKey);
+    engine::PlayerPrefs::DeleteKey(kStartLevelRequestKey);
+    // The same lower bound as for the saved counter.
+    return requested >= 1 ? std::optional<std::int32_t>(requested) : std::nullopt;
+}
+
 // Lets Awake go on to activate a level even when the write fails with a runtime_error.
 void WriteProgress() {
     try {
@@ -171,6 +185,12 @@
     if (count == 0) {
         throw std::logic_error("LevelManager: Levels has no children to activate");
     }
+    // A request replaces the saved counter and is then treated like one, full rounds included.
+    if (const std::optional<std::int32_t> requested = TakeStartLevelRequest()) {
+        startLevel = *requested;
+        SaveLoad::Save(SaveKeys::_level.Key, startLevel);
+        WriteProgress();
+    }
     // startLevel - 1 is a multiple of the child count after a full round; the >= 2 test keeps a
     // first start at child 0. With 5 children, 6 becomes 9 and 8 % 5 picks child 3, so the new
     // round passes over children 0 to 2. The raised counter is saved at once for the next load to
